When a CSV file has several mistakes, read_csv_table reports the first one and stops, so an operator with ten malformed lines has to run the client ten times. Report the faulty header columns and the lines with the wrong number of fields together, in one InputError with one problem per line of text, each with source and line number. Name a repeated column once, however often it recurs. Spell out at most 20 problems and end with a count of the rest, so that a wrong header does not flood the terminal. A file with a single problem must keep today's message.

The header loop and the row loop both end at the first fault. In the header, an InputError from parse_column_header, a missing name or a duplicate name is caught and rethrown at once with the source and the line. In the row loop, the first record whose field count differs from t.columns.size() throws directly. Everything after that point goes unexamined, although the records are already split and checking them costs almost nothing.

For someone correcting a file by hand, this is the slow way round. Missing separators tend to occur in several lines of the same export, and each run reveals only one of them. Since these faults are independent of each other, I can keep going after each one and throw once at the end.

I put the collecting into a small class, Problems, in the anonymous namespace. It knows the source name, builds the message as problems arrive and throws from throw_if_any, which I call just before the table is returned. The alternative is a vector of strings in read_csv_table plus a joining step, but then the limit on listed problems and the final count would sit in the middle of the reading code. A new exception type carrying a list is out of proportion, because the callers already deal with InputError and its text.

Continuing past a header fault has a consequence for the row check. A faulty column is not pushed to t.columns, so t.columns.size() is then smaller than the real header width, and every correct row would be reported as too wide. I therefore compare against header.fields.size() instead. For a header without faults the two numbers are equal, because each field pushes exactly one column, so the message for a short or long row keeps its wording and its values.

The same shift affects the message for a nameless column. It computes the position as t.columns.size() + 1, which is right only because the first fault ends the loop. For the header "A,,,B" that expression would say column 2 for both empty names once the loop continues. I loop by index and use i + 1, which gives columns 2 and 3.

Duplicates need one more decision. With "ID,ID,ID" the set named seen rejects the second and the third field, and both would yield the same sentence about a column that appears twice. That tells the operator nothing new and uses up space in the list. A second set, repeated, remembers which names have been reported, so the third occurrence is passed over. Skipping it is safe, because the second occurrence has already recorded a problem and the table can no longer be returned.

Take "A,,A\n1,2\n3,4,5\n6\n" read with the source f.csv. Today the result is the single message "f.csv line 1: column 2 of the header has no name", and after fixing that the operator meets the duplicate A, then line 2, then line 4. With the change, the one InputError holds four lines: the same sentence about column 2, then "f.csv line 1: column A appears twice in the header", "f.csv line 2 has 2 fields where the header has 3" and "f.csv line 4 has 1 fields where the header has 3". Line 3 has three fields and is not mentioned.

The list needs a bound, because a header with one column too few makes every data line a problem. I set it at 20 in max_listed_problems. With the header "A,B" followed by 25 lines of three fields each, today's message names line 2 only. The new one names lines 2 to 21 and closes with "f.csv has 5 more problems". Problems beyond the limit are counted but their text is not kept, so a very large file with a wrong header does not build a very large message. If exactly one problem is left over, the closing line uses the singular.

Once a problem is recorded, the rows have no further use, since the function is going to throw. The loop therefore still checks each record's width but skips building cells. This also keeps the existing guarantee about stored rows intact: a row is stored only while there is no problem, and in that state the header width and the number of columns are the same. The line number is pushed after the row in the same pass, so a skipped record adds to neither vector.

A single problem must read exactly as it does now, because scripts or tests may compare the text. For that reason add takes whatever follows the line number, including its own space or colon: header faults pass ": " and the caught text, and row faults pass " has " and the counts. With one problem the message has no line break and no closing count.

Some faults still surface separately. According to its declaration, parse_csv throws for a quote left open or misplaced, and without a reliable split into records there is nothing sound to check afterwards. Also, if a column's type cannot be parsed, parse_column_header throws before its name is known, so a duplicate of that name shows up only after the type is corrected. I accept both, because guessing past them could produce misleading follow-up messages. What still has to be checked is how the caller prints the error. It probably writes what() as it is, and then the line breaks come out as intended.

The existing tests that expect InputError for "A,A\n1,2\n" and "A,\n1,2\n" still hold, because each of those headers records one problem and the throw merely comes later. New tests should pin down the four-line message above, the unchanged text for a single short row, the positions 2 and 3 for "A,,,B", and one report for "ID,ID,ID". The limit deserves cases at 20, 21 and 22 bad lines, which give no closing line, "1 more problem" and "2 more problems".

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into one InputTable in three steps: leading comment and blank lines are dropped,
  * the header record becomes columns, and the remaining records become rows. Cells keep their text
- * unconverted, as Raw or Null. Failures leave as InputError with the source name in front.
+ * unconverted, as Raw or Null. Failures leave as InputError with the source name in front; faulty
+ * header columns and rows of the wrong width are gathered into one such error.
  */
 #include <set>
 
@@ -11,6 +12,41 @@
 
 namespace quorvi::client {
 namespace {
+
+// How many problems one message spells out. A header with one column too few makes every row a
+// problem, and those must not flood the terminal.
+constexpr std::size_t max_listed_problems = 20;
+
+// Collects what is wrong with a file, so that the operator can mend it in one go.
+class Problems {
+  public:
+    explicit Problems(std::string source) : source_(std::move(source)) {}
+
+    // `what` follows the line number directly, so it brings its own space or colon.
+    void add(std::size_t line, std::string_view what) {
+        ++count_;
+        if (count_ > max_listed_problems) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += source_ + " line " + std::to_string(line);
+        message_ += what;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Throws one InputError with a line of text per problem, and a count of those not listed.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= max_listed_problems) throw InputError(message_);
+        const std::size_t rest = count_ - max_listed_problems;
+        throw InputError(message_ + '\n' + source_ + " has " + std::to_string(rest) +
+                         (rest == 1 ? " more problem" : " more problems"));
+    }
+
+  private:
+    std::string source_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 std::string_view trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r");
@@ -60,36 +96,44 @@
     if (records.empty()) throw InputError(t.source + " has no header row of column names");
 
     const CsvRecord& header = records.front();
+    Problems problems(t.source);
     std::set<std::string> seen;
-    for (const CsvField& f : header.fields) {
+    std::set<std::string> repeated;
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
         try {
-            auto [col_name, declared] = parse_column_header(trim(f.text));
+            auto [col_name, declared] = parse_column_header(trim(header.fields[i].text));
             if (col_name.empty()) {
-                throw InputError("column " + std::to_string(t.columns.size() + 1) +
+                // Counted by field, since t.columns lacks the faulty columns before this one.
+                throw InputError("column " + std::to_string(i + 1) +
                                  " of the header has no name");
             }
             // Names are compared after the type is split off, so "ID:Int32" and "ID" collide.
             if (!seen.insert(col_name).second) {
+                // A third "ID" is no news: each repeated name is reported once.
+                if (!repeated.insert(col_name).second) continue;
                 throw InputError("column " + col_name + " appears twice in the header");
             }
             t.columns.push_back({std::move(col_name), declared});
         } catch (const InputError& e) {
             // Also catches the two throws just above, which is why they carry no file or line
             // themselves.
-            throw InputError(t.source + " line " + std::to_string(header.line) + ": " + e.what());
+            problems.add(header.line, std::string(": ") + e.what());
         }
     }
 
     for (std::size_t k = 1; k < records.size(); ++k) {
         CsvRecord& r = records[k];
         if (is_blank(r)) continue;
-        // Every stored row thus has exactly one cell per column, which later indexing by column
+        // Measured against the header's fields, since t.columns lacks the faulty ones.
+        if (r.fields.size() != header.fields.size()) {
+            problems.add(r.line, " has " + std::to_string(r.fields.size()) +
+                                     " fields where the header has " +
+                                     std::to_string(header.fields.size()));
+        }
+        // A table with a problem is never returned, so its other rows are only checked. Every
+        // stored row thus has exactly one cell per column, which later indexing by column
         // relies on.
-        if (r.fields.size() != t.columns.size()) {
-            throw InputError(t.source + " line " + std::to_string(r.line) + " has " +
-                             std::to_string(r.fields.size()) + " fields where the header has " +
-                             std::to_string(t.columns.size()));
-        }
+        if (problems.any()) continue;
         std::vector<InputCell> row;
         row.reserve(r.fields.size());
         for (CsvField& f : r.fields) {
@@ -106,6 +150,7 @@
         // lines and line breaks in quotes make the two differ.
         t.row_numbers.push_back(r.line);
     }
+    problems.throw_if_any();
     return t;
 }
 
